Writes to a port can go out in the wrong order. When an overlapped write is still pending, a later WriteFile, overlapped or blocking, puts its bytes straight into the output queue, so they can land in the middle of the earlier write. FlushFileBuffers also looks only at the output queue and can report success while a pending write still holds unsent bytes.

Writes should go out in the order they were started, each one's time-out beginning at its turn. A flush should wait for pending writes within its time limit. A blocking write that has to wait should be cancellable like an overlapped one.

WriteFile begins with a first try on the calling thread. It calls WriteQueued with a total of 0, takes whatever the output queue accepts, and only then decides whether the rest becomes a pending operation. Nothing in that path asks whether an earlier write is still pending. The first try is right for a lone write, but it lets a second write overtake the unsent part of the first.

Suppose a pseudo-terminal accepts 4000 bytes of a 6000-byte overlapped write, so that 2000 bytes stay pending. The far side then reads 1000 bytes, and the program writes 500 more. If that call reaches the free room before the lane does, the present first try queues all 500 bytes, OutQueue is 0, and Finish reports success. The far side receives 4000 bytes of the first write, then the 500, then the remaining 2000. For a serial protocol that is a corrupted frame, and both calls report success.

With the new lines the second call finds the write lane occupied and makes no first try. Its written count stays 0, it is queued behind the first write, and an overlapped caller gets ERROR_IO_PENDING. The far side receives the 6000 bytes and then the 500, provided the first write is neither cancelled nor timed out. A caller that relied on the second call completing at once now has to reap it, which the overlapped contract already asks for.

Checking that the lane is empty and then writing without holding it would leave a gap. Another thread could start a write between the first try and the moment the remainder is queued. ClaimLane therefore sets lane.busy under the device's lock, the same flag that marks a running operation, and writes started meanwhile queue behind. When the first try settles the call, by success or by error, LeaveLane gives the lane back and wakes it if something is waiting.

If the first try leaves work over, StartPending has to put that operation in front of anything queued during the claim, because its opening bytes are already out. It clears busy and pushes to the front under one hold of the device's lock, so nothing gets in between. The flag is cleared before the dev->closed check, since a refused operation must not leave the lane marked busy. Reads keep the default of false for the new parameter and are pushed to the back as they are now.

The blocking form needs the same treatment. At present it calls RunWrite directly on the caller, outside the lane, so it can interleave with pending overlapped writes in both directions. I considered holding the lane for the whole of a blocking write. That write has no cancel descriptor, though, so a port closed with other writes queued behind it would probably have to wait for it, perhaps without limit.

Queueing the blocking write with an OVERLAPPED of its own avoids that. WriteFile starts it like any other and then calls GetOverlappedResult with wait set, which already reports the byte count and the status. A refusal comes back the same way, because StartPending stores the error in Internal and resets io. The visible consequence is that a blocking write waiting for room or for its drain can now be ended. PurgeComm already cancels pending writes for PURGE_TXABORT, and such a write then fails with ERROR_OPERATION_ABORTED.

The cost is that a blocking write which cannot finish at once now takes an eventfd and may start the lane's thread. A write that completes in its first try pays only two short locks. I think that is fair for one rule that covers both forms. The comment about which operations make no eventfd has to change, since apart from operations that complete at once only a read without an OVERLAPPED still goes without one.

RunWrite currently tells WriteQueued that the queue is full whenever bytes remain, on the grounds that the first try found it so. That no longer holds for a write that came to its turn untried. Starting with the wait for room would usually just cost a poll, but with a very short time-out the write could expire before it had tried to move a byte. I pass tried through instead, so an untried write begins with write(2). The time-out is still computed inside RunWrite, so it begins at the operation's turn rather than in the queue.

FlushFileBuffers has the related gap. It bounds and waits on OutQueue alone. In the example above, with both write time-outs 0, OutQueue is 0 on the pseudo-terminal, so the flush returns 1 at once while 2000 bytes are still held by the pending write. A port is flushed before the purge when it closes, precisely so that nothing written is thrown away, and those bytes would be lost.

The flush now collects the device's pending writes under the lock, drops those already done, and waits for each one before it drains the output queue. In the same example the limit is 5000 ms. The flush returns 1 if the far side reads on in time, and otherwise fails with ERROR_SEM_TIMEOUT. I did consider queueing an empty operation as a marker, but waiting on each operation's own cv needs no extra operation and takes the deadline directly.

With time-outs set, the limit has to account for what is still to go. For a multiplier of 1 and a constant of 100, the 6000-byte write gives 6100 ms instead of the 100 ms that an empty output queue gives now. I count the whole of op->data, because op->count is updated by the running operation without a lock. That can count bytes twice if they also sit in the output queue, so the limit errs on the long side. The sum is clamped to MAXDWORD before WriteTotalMs takes it. The early return for a device that is not a terminal goes too, since such a device can also have a pending write.

One trade-off is real. A second write used to top up the output queue while the first was draining, and it now waits until the first has left the port. On a physical line that can leave a small pause between writes. In return, each write's drain sees no bytes of a later write, so the count of bytes that have left is no longer blurred by them. Since a write is defined as finished when its bytes have left, I accept the pause.

Tests should fill a pseudo-terminal with one overlapped write, start a second, overlapped in one case and blocking in another, then drain the far side and compare the exact byte sequence. Another should flush with a write pending and check for success once the far side reads, and for ERROR_SEM_TIMEOUT when it does not. A third should block a write in one thread, purge with PURGE_TXABORT from another, and expect ERROR_OPERATION_ABORTED. A lone small write should still complete at once.

@@ -14,6 +14,9 @@
 //    drained) or the write total (multiplier * count + constant, none when
 //    both are 0) runs out, also with success; its count is the bytes that
 //    have left.
+//  - writes go out in the order they were started, with an OVERLAPPED or
+//    without: one that finds others pending waits for its turn, where its
+//    time-out begins. FlushFileBuffers waits for pending writes as well.
 //  - a device that goes (the far side of a pty closed, a USB adapter pulled)
 //    fails the operation with ERROR_DEVICE_NOT_CONNECTED.
 //
@@ -233,11 +236,12 @@
 // Runs a write to its end: the bytes from written on go into the output
 // queue, then the write waits for them to leave the port (Drain), within
 // the one time-out. written ends as the bytes that have left; a time-out is
-// no failure, the write succeeds with fewer bytes.
-DWORD RunWrite(Device& dev, PendingIo& op, size_t& written, int64_t totalMs) {
+// no failure, the write succeeds with fewer bytes. tried: WriteFile made a
+// first try, so bytes that remain found the queue full. A write that had to
+// wait for its turn has not tried yet and does so before it waits for room.
+DWORD RunWrite(Device& dev, PendingIo& op, size_t& written, int64_t totalMs, bool tried) {
     const auto until = Clock::now() + std::chrono::milliseconds(totalMs < 0 ? 0 : totalMs);
-    // A write that is to go on found the queue full at its first try.
-    const DWORD status = WriteQueued(dev, op.data, op.cancelFd, written, totalMs, until, written < op.data.size());
+    const DWORD status = WriteQueued(dev, op.data, op.cancelFd, written, totalMs, until, tried);
     const DWORD left = Drain(dev, op.cancelFd, totalMs >= 0, until);
     written -= std::min<size_t>(written, left);
     if (status == ERROR_SUCCESS && op.cancelled.load()) return ERROR_OPERATION_ABORTED;
@@ -336,6 +340,23 @@
     const pid_t pid_ = ::getpid();
 };
 
+// Holds a lane for the caller's first try at an operation, when nothing of
+// the lane runs or is queued; whether it does. Operations started meanwhile
+// queue behind. The caller gives the lane back with LeaveLane, or by queuing
+// the rest of its operation (StartPending), and does not block before that.
+bool ClaimLane(Device& dev, Lane& lane) {
+    std::lock_guard lock(dev.m);
+    if (lane.busy || !lane.queue.empty()) return false;
+    lane.busy = true;
+    return true;
+}
+
+void LeaveLane(Device& dev, Lane& lane) {
+    std::lock_guard lock(dev.m);
+    lane.busy = false;
+    if (!lane.queue.empty()) lane.cv.notify_one();
+}
+
 // A caller about to wait for op runs it on its own thread when op is next
 // on an idle lane: the caller would only sleep meanwhile, and two thread
 // switches per operation are saved. The lane's order holds: nothing else
@@ -400,12 +421,15 @@
 };
 
 // Queues op on its device's lane (starting the lane's thread when it is
-// not running) and marks ov pending.
-BOOL StartPending(std::shared_ptr<PendingIo> op, OVERLAPPED* ov, std::function<DWORD(PendingIo&)> run) {
+// not running) and marks ov pending. holdsLane: the caller holds the lane
+// (ClaimLane) and has begun op, so op goes before whatever was queued since,
+// and the lane is given back in the same step.
+BOOL StartPending(std::shared_ptr<PendingIo> op, OVERLAPPED* ov, std::function<DWORD(PendingIo&)> run,
+                  bool holdsLane = false) {
     // Before the operation can complete: a reset after it would lose it.
     if (op->event) (void)ResetEvent(op->event);  // a closed event is the caller's own doing
     // Only an operation that can be cancelled needs its eventfd: one that
-    // completes at once or runs without an OVERLAPPED makes none.
+    // completes at once and a read without an OVERLAPPED make none.
     op->cancelFd = CancelFds::Take();
     if (op->event)
         if (auto e = LookUpKernelObjectAs<EventObject>(op->event)) {
@@ -419,6 +443,7 @@
     const std::shared_ptr<Device> dev = op->dev;
     Lane& lane = op->write ? dev->writes : dev->reads;
     std::lock_guard lock(dev->m);
+    if (holdsLane) lane.busy = false;  // also when op is refused below
     if (dev->closed) {
         ov->io.reset();
         ov->Internal = ERROR_INVALID_HANDLE;
@@ -426,7 +451,10 @@
     }
     std::erase_if(dev->pending, [](const std::weak_ptr<PendingIo>& w) { return w.expired(); });
     dev->pending.push_back(op);
-    lane.queue.push_back(std::move(op));
+    if (holdsLane)
+        lane.queue.push_front(std::move(op));
+    else
+        lane.queue.push_back(std::move(op));
     lane.lastQueued = Clock::now();
     if (!lane.running) {
         // A thread that ended idle has left the lock for good: joining it
@@ -573,32 +601,42 @@
     BOOL answer = 0;
     auto dev = StartTransfer(h, buffer, count, done, ov, t, answer);
     if (!dev) return answer;
-    // As much as the output queue takes now, from the caller's buffer; the
-    // rest waits (pending) on a copy of its own.
     const std::string_view bytes(static_cast<const char*>(buffer), count);
     size_t written = 0;
-    const DWORD first = WriteQueued(*dev, bytes, -1, written, 0, Clock::now());
-    if (first != ERROR_SUCCESS) return Fail(first);
-    // Done at once only when the bytes have left the port too (a pty, a
-    // queue that was empty and sent them); else the rest of the write, or
-    // its drain, is pending.
-    if (written == count && OutQueue(*dev) == 0) return Finish(ov, done, count);
+    // Not past writes still pending: their bytes go out first. The lane is
+    // held during the first try, so that no other write gets between its
+    // bytes and the rest.
+    const bool first = ClaimLane(*dev, dev->writes);
+    if (first) {
+        // As much as the output queue takes now, from the caller's buffer;
+        // the rest waits (pending) on a copy of its own.
+        const DWORD status = WriteQueued(*dev, bytes, -1, written, 0, Clock::now());
+        // Done at once only when the bytes have left the port too (a pty, a
+        // queue that was empty and sent them); else the rest of the write,
+        // or its drain, is pending.
+        if (status != ERROR_SUCCESS || (written == count && OutQueue(*dev) == 0)) {
+            LeaveLane(*dev, dev->writes);
+            return status == ERROR_SUCCESS ? Finish(ov, done, count) : Fail(status);
+        }
+    }
     auto op = NewOp(dev, true, count, ov);
     op->data.assign(bytes);
     const int64_t totalMs = WriteTotalMs(t, count);
-    if (!ov) {
-        const DWORD status = RunWrite(*dev, *op, written, totalMs);
-        if (done) *done = static_cast<DWORD>(written);
-        return status == ERROR_SUCCESS ? 1 : Fail(status);
-    }
     op->count = static_cast<DWORD>(written);  // bytes out so far
     op->limitMs = totalMs;
-    return StartPending(op, ov, [totalMs](PendingIo& o) {
-        size_t w = o.count;
-        const DWORD status = RunWrite(*o.dev, o, w, totalMs);
-        o.count = static_cast<DWORD>(w);
-        return status;
-    });
+    // A write without an OVERLAPPED takes its turn on the lane too, under
+    // one of its own, and is waited for here.
+    OVERLAPPED own;
+    const BOOL started = StartPending(
+        op, ov ? ov : &own,
+        [totalMs, first](PendingIo& o) {
+            size_t w = o.count;
+            const DWORD status = RunWrite(*o.dev, o, w, totalMs, first);
+            o.count = static_cast<DWORD>(w);
+            return status;
+        },
+        first);
+    return ov ? started : GetOverlappedResult(h, &own, done, 1);
 }
 
 BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* ov, DWORD* done, BOOL wait) {
@@ -634,15 +672,31 @@
 BOOL FlushFileBuffers(HANDLE h) {
     auto dev = LookUpDevice(h);
     if (!dev) return 0;
-    if (!dev->isTty) return 1;
     COMMTIMEOUTS t;
+    std::vector<std::shared_ptr<PendingIo>> writes;
     {
         std::lock_guard lock(dev->m);
         t = dev->timeouts;
-    }
-    const int64_t totalMs = WriteTotalMs(t, OutQueue(*dev));
+        for (auto& w : dev->pending)
+            if (auto op = w.lock(); op && op->write) writes.push_back(std::move(op));
+    }
+    // Ended ones the caller has not reaped yet have nothing left to send.
+    std::erase_if(writes, [](const std::shared_ptr<PendingIo>& op) {
+        std::lock_guard lock(op->m);
+        return op->done;
+    });
+    // A pending write counts in full, though part of it may be in the output
+    // queue or gone already: the limit is rather too long than too short.
+    uint64_t bytes = OutQueue(*dev);
+    for (const auto& op : writes) bytes += op->data.size();
+    const int64_t totalMs = WriteTotalMs(t, static_cast<DWORD>(std::min<uint64_t>(bytes, MAXDWORD)));
+    const auto until = Clock::now() + std::chrono::milliseconds(totalMs < 0 ? 5000 : totalMs);
+    for (const auto& op : writes) {
+        Kick(*op);
+        std::unique_lock lock(op->m);
+        if (!op->cv.wait_until(lock, until, [&] { return op->done; })) return Fail(ERROR_SEM_TIMEOUT);
+    }
     // No cancel descriptor (poll skips -1): only the time-out ends the wait.
-    const auto until = Clock::now() + std::chrono::milliseconds(totalMs < 0 ? 5000 : totalMs);
     return Drain(*dev, -1, true, until) ? Fail(ERROR_SEM_TIMEOUT) : 1;
 }
 
